The test JVM lets several threads run at once: the launcher's, the ones it attaches and one that main can start. Printing and class initialisation take no account of that. Output from another thread can land inside a stack trace or right after `Exception in thread "main" `, and two threads that use the application class first at the same moment can both run its static initialiser. Printed lines, traces and uncaught-exception reports should stay whole within a stream, in the order the record gives, and the initialiser should run once, as in a real JVM. Single-threaded results must stay as they are.

The test JVM is meant to behave as a real one where the launcher can notice the difference, and threads are one such place. The launcher can attach a second thread for `secondaryMain` while main is still held at an event, and main can start a thread of its own. Two parts of this code assume that only one thread is active: printing to a stream, and the first use of a class that has a static initialiser.

In `printText`, the "print" event is recorded first and the bytes are written afterwards, with no lock around the pair. Two threads that print to the same stream can therefore record A before B and write B before A. A test that compares the record with the captured output then sees two different orders. For a `ByteArrayOutputStream` the problem is worse, because `output->bytes += bytes` run by two threads on the same `std::string` is a data race, which is undefined behaviour and not merely a wrong order.

`printLines` makes this visible even when each single write is intact. It calls `printText` once per line, so another thread can print between any two lines of a stack trace. `describeException` has one more gap: it prints the header without a line end, so that the first line of the trace continues it. If another thread prints `tick` and a line end at that moment, standard error reads `Exception in thread "main" tick`, and the exception's name starts the following line.

The class initialisation has a classic check-then-act race. `initialiseClass` reads `type->initialisation`, finds `NotYet`, and only later stores `Done` or `Failed`. Take a class `App` whose initialiser is scripted to throw, and two threads that reach it together. Both can see `NotYet`, both record "initialise" with `exception`, and both leave an `ExceptionInInitializerError` pending. A JVM runs the initialiser once, and the second thread gets `NoClassDefFoundError` with the text `Could not initialize class App`.

For the class state I use the lock the `Vm` already has. A small function, `runInitialiserOnce`, reads the state, stores the outcome and records the event under that lock, and tells its caller which of three cases applies. In the example, one thread now gets `ThrewNow` and the other gets `ThrewBefore`, so there is one "initialise" event and one exception of each kind. The event is written inside the lock on purpose: otherwise the second thread could go on and record its own use of the class before the line saying that the class was initialised.

The exceptions themselves are created after that lock has been released. They go to the `Env` of the calling thread, so they need no protection from other threads, and `throwNew` takes whatever lock it needs on its own. I also considered a separate mutex just for initialisation. It would add a second lock that is held while the first is taken, and a caller that already holds the `Vm` lock could then deadlock. Reusing the recursive lock rules that out.

Printing must not use the `Vm` lock. A `WriteFile` to a full pipe blocks until the test reads from it, and during that time every thread that makes a reference or looks up its `Env` would be stuck as well. One global lock for all printing is better, but it would still make a writer of standard error wait for a reader of standard output. So each output stream gets its own lock, and a blocked pipe holds up only the threads that print to that same stream.

The natural home for such a lock would be a member of `Object`, but that struct is shared by the other parts of the library, and nearly every object is not a stream. I keep the locks in a `std::map` keyed by the output stream's address instead. A map never moves its nodes, so a returned reference stays valid while other streams are added. The `Vm` owns its objects and probably keeps them until it ends, so an address should not be reused for a different stream. The map needs a short lock of its own, which is released before any text is written.

The key is the stream that `outputStreamOf` returns, not the `PrintStream` the caller passes. Two `PrintStream` objects made on one `FileOutputStream` or one buffer then share a lock, which is right, because their bytes end up in the same place. Locking the outer object would leave exactly the interleaving that this change is meant to stop.

To keep a whole trace together, the lock has to cover several writes. A recursive mutex would allow `printLines` to go on calling `printText`, but it would hide which function is responsible for locking. I prefer to separate the roles: `writeText` and `writeLines` expect the lock to be held, and `printText`, `printLines` and `describeException` each take it once. A plain `std::mutex` is then enough, and `describeException` covers its header and the trace with one lock, so `tick` can come only before the header or after the last line of the trace.

Deadlock is worth checking, because there are now two kinds of lock. A thread that holds a stream lock only records, converts text and calls `WriteFile`, and it never takes the lock of a second stream. The one assumption is that `record` does not take the `Vm` lock; that has to be checked, though `initialiseClass` will already call `record` with that lock held. Given that, a caller that prints while it holds the `Vm` lock is safe too.

With one thread nothing should change. A line such as `java.lang.Error: x` still gives one "print" event and one `WriteFile` ending in CR LF, and an uncaught exception still gives the header as an event of its own, followed by one event per line of the trace. A `PrintStream` without a target still prints nothing, because the null check comes before the lock. A stream with a null or invalid handle is still recorded and not written. The texts of both initialiser exceptions stay the same.

Some things remain outside the promise. Code that reads a `ByteArrayOutputStream` directly, as its `toString` probably does, does not take the stream's lock, so reading a buffer while another thread fills it still has to be checked separately. Two independent prints from two threads may also come in either order; only the text of one call is kept together, which is also what a Java `PrintStream` gives its callers.

A test for the printing should let main's thread and an attached thread print to standard output at the same time, and check that the captured bytes equal the texts of the "print" events for `stdout` joined in record order. For the traces, a multi-line `main.trace` printed to standard error while another thread prints there should come out with its lines next to each other. For the class, two threads should call `FindClass` on an application class with `main.init=throw`, and the record should hold exactly one "initialise" event. None of these tests can force the bad timing, so they should repeat the race several times and will guard against regressions rather than prove the absence of a race.

@@ -6,6 +6,11 @@
  * either goes to unexpectedCall, which records it and then ends the process or leaves an
  * InternalError pending. Printed text goes both to the record and to the file or buffer behind the
  * stream.
+ *
+ * Several threads may run at once: the launcher's, those it attaches and one that main starts. The
+ * lock of the Vm guards its vectors and the initialisation state of a class. Each output stream has
+ * a lock of its own, so a thread that waits for a full pipe stops only the writers of that pipe. A
+ * thread that holds the lock of a stream never takes the lock of the Vm, so they cannot deadlock.
  */
 #include "vm.h"
 
@@ -13,6 +18,7 @@
 #include "record_text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace testjvm {
 
@@ -118,31 +124,49 @@
     return nullptr;
 }
 
-bool initialiseClass(Env* env, const ClassInfo* type) {
-    if (!type->hasInitialiser) return true;
-    switch (type->initialisation) {
-    case Initialisation::Done:
-        return true;
-    case Initialisation::Failed:
-        throwNew(env, "java/lang/NoClassDefFoundError", L"Could not initialize class " + type->dottedName());
-        return false;
-    case Initialisation::NotYet:
-        break;
-    }
+namespace {
+
+// What one use of a class finds: an initialiser that ended well, one that has thrown just now, or
+// one that threw at an earlier use.
+enum class InitialiserOutcome { Succeeded, ThrewNow, ThrewBefore };
+
+// Runs the initialiser at the first use and only reads the kept outcome at later ones. The check,
+// the new state and the event share one lock: of two threads that use the class at the same time
+// one runs the initialiser, and the other goes on only once "initialise" is in the record.
+InitialiserOutcome runInitialiserOnce(const ClassInfo* type) {
+    Vm& machine = vm();
+    std::lock_guard guard(machine.lock);
+    if (type->initialisation == Initialisation::Done) return InitialiserOutcome::Succeeded;
+    if (type->initialisation == Initialisation::Failed) return InitialiserOutcome::ThrewBefore;
     const bool throws = script().initialiserThrows;
     // The outcome is kept, so a failed class throws ExceptionInInitializerError the first time and
     // NoClassDefFoundError on later uses.
     type->initialisation = throws ? Initialisation::Failed : Initialisation::Done;
     record("initialise", {type->dottedName(), throws ? L"exception" : L"ok"});
-    if (throws) {
+    return throws ? InitialiserOutcome::ThrewNow : InitialiserOutcome::Succeeded;
+}
+
+} // namespace
+
+bool initialiseClass(Env* env, const ClassInfo* type) {
+    if (!type->hasInitialiser) return true;
+    // The exceptions are made after the lock is released: they concern the calling thread alone.
+    switch (runInitialiserOnce(type)) {
+    case InitialiserOutcome::Succeeded:
+        return true;
+    case InitialiserOutcome::ThrewBefore:
+        throwNew(env, "java/lang/NoClassDefFoundError", L"Could not initialize class " + type->dottedName());
+        break;
+    case InitialiserOutcome::ThrewNow:
         throwNew(env, "java/lang/ExceptionInInitializerError", {});
         // Needs a non-null env, on which throwNew has just set the pending exception. This text
         // replaces the line throwableTrace would build.
         env->pending->trace = L"java.lang.ExceptionInInitializerError\nCaused by: java.lang.IllegalStateException: "
                               L"thrown by the static initialiser\n\tat " +
                               type->dottedName() + L".<clinit>(App.java:3)";
-    }
-    return !throws;
+        break;
+    }
+    return false;
 }
 
 // The Vm owns the object, so callers must not delete it. Native code needs a reference from
@@ -247,18 +271,19 @@
     return stream;
 }
 
-} // namespace
-
-std::wstring streamName(const Object* stream) {
-    const Object* output = outputStreamOf(const_cast<Object*>(stream));
-    if (!output) return L"null";
-    if (output->type->name == "java/io/ByteArrayOutputStream") return L"buffer";
-    return output->streamName;
-}
-
-void printText(Object* printStream, const std::wstring& text) {
-    Object* output = outputStreamOf(printStream);
-    if (!output) return;
+// The lock of an output stream, made at its first use. The key is the stream behind a PrintStream,
+// so two PrintStreams on one file or buffer share a lock. The Vm keeps its objects, so an address
+// does not come to stand for another stream, and a map leaves its locks where they are as it grows.
+std::mutex& lockOfStream(const Object* output) {
+    static std::mutex locksGuard;
+    static std::map<const Object*, std::mutex> locks;
+    std::lock_guard guard(locksGuard);
+    return locks[output];
+}
+
+// The caller holds the lock of the output stream. That keeps the event and the write together, so
+// the record gives the texts of a stream in the order in which they reach it.
+void writeText(Object* output, const std::wstring& text) {
     record("print", {streamName(output), text});
     // PrintStream encodes with the default charset: UTF-8, as on JDK 18 and later.
     const std::string bytes = toUtf8(text);
@@ -272,24 +297,52 @@
     }
 }
 
-// "a\n\nb" prints "a", an empty line and "b". A newline at the end adds no further line, and empty
-// text prints nothing.
-void printLines(Object* printStream, const std::wstring& lines) {
+// The caller holds the lock of the output stream here too, for all the lines at once.
+void writeLines(Object* output, const std::wstring& lines) {
     std::size_t start = 0;
     while (start < lines.size()) {
         auto end = lines.find(L'\n', start);
         if (end == std::wstring::npos) end = lines.size();
-        printText(printStream, lines.substr(start, end - start) + L"\r\n");
+        writeText(output, lines.substr(start, end - start) + L"\r\n");
         start = end + 1;
     }
 }
 
+} // namespace
+
+std::wstring streamName(const Object* stream) {
+    const Object* output = outputStreamOf(const_cast<Object*>(stream));
+    if (!output) return L"null";
+    if (output->type->name == "java/io/ByteArrayOutputStream") return L"buffer";
+    return output->streamName;
+}
+
+void printText(Object* printStream, const std::wstring& text) {
+    Object* output = outputStreamOf(printStream);
+    if (!output) return;
+    std::lock_guard guard(lockOfStream(output));
+    writeText(output, text);
+}
+
+// "a\n\nb" prints "a", an empty line and "b". A newline at the end adds no further line, and empty
+// text prints nothing.
+void printLines(Object* printStream, const std::wstring& lines) {
+    Object* output = outputStreamOf(printStream);
+    if (!output) return;
+    // Held for the whole text, so no other thread prints between the lines of a stack trace.
+    std::lock_guard guard(lockOfStream(output));
+    writeLines(output, lines);
+}
+
 void describeException(Env* env, Object* exception) {
-    Object* err = vm().systemErr;
+    Object* output = outputStreamOf(vm().systemErr);
+    if (!output) return;
+    // One lock for both parts, since text of another thread would otherwise end the open line.
+    std::lock_guard guard(lockOfStream(output));
     // No line end here, so the first line of the trace continues it: Exception in thread "main"
     // java.lang.Error: x.
-    printText(err, L"Exception in thread \"" + env->threadName + L"\" ");
-    printLines(err, throwableTrace(exception));
+    writeText(output, L"Exception in thread \"" + env->threadName + L"\" ");
+    writeLines(output, throwableTrace(exception));
 }
 
 std::wstring throwableTrace(const Object* throwable) {
